The hit ray line accepts numbers that it cannot work with. A `fadeOut` that is not finite gives a fade-out without an end, so the object waits for its beam forever. A `fadeIn` that is not finite spoils the opacity, and a negative, NaN or infinite length puts the beam on the wrong side or puts unusable positions into its vertices. None of this is reported. Such values should be reported with a message that names the setting, and the beam should carry on with zero in their place. Valid values must behave as they do today.

The constructor reads `length` with `PropertyGet::as<float>`, and `fadeIn` and `fadeOut` are floats from the same kind of source. That reader rejects text which is not a number, but "nan" or "inf" probably converts without complaint, because both are legal float texts. Nothing between the reading and `fade.duration` asks whether the number makes sense. The length has a second source, the `ScaleObjectLength` event, whose value is computed at run time and can go wrong in its own way.

The worst case is `fadeOut`. `OnShutdown` posts `WaitForComponentShutdown`, and the object leaves the world once every component it waits for has completed. `TimedEase` treats the fade as over when `elapsed >= duration`, and `Update` most likely applies the same comparison before it reports the end. With NaN that comparison is false for any elapsed time, and with positive infinity no finite elapsed time reaches it. The wait is then never answered, and one bad setting keeps the object alive for good.

Take a `fadeOut` of NaN and a first frame of 0.016 s after the shutdown. Today `Value()` finds 0.016 neither past the duration nor at or below zero, so it eases with 0.016 / NaN and the opacity becomes NaN, in this frame and in the following ones. With `fadeOut` replaced by 0, the same frame finds 0.016 >= 0, the opacity goes to 0 and the shutdown can complete. A bad `fadeIn` is milder: infinity leaves the beam at its starting opacity of 0, and NaN makes the opacity NaN. With 0 the beam shows its full opacity at the first update.

For the length, the comment in `BuildLine` already limits its promise to a length of zero or more. Take widths 20 and 40 and a length of -30. Then `s` is -0.5, the start piece covers 0 to -10 and the end piece covers -10 to -30, so the beam points backwards. If both widths are 0, `s` becomes negative infinity, and multiplying a position of 0 by it gives NaN. Under the new rule the length becomes 0. With widths 20 and 40, `s` is then 0 and both pieces collapse at the origin. With both widths 0 the division is no longer reached, because a length of 0 is not below a width sum of 0.

I considered throwing from the constructor, as `PropertyGet` does for unreadable text. These numbers are readable, though, and the beam is only the picture of the shot. Losing the object over a fade time seems worse than a beam that appears or vanishes at once. A throw would not suit the event path either, where the component is already part of a live object. The geometry helpers of this program report a bad argument with `VANTORQ_ASSERT` and then continue with a safe result, and I follow that pattern.

The other option for a bad event is to keep the last good length. I prefer 0, because the old beam might run through the very obstacle the new shot has hit, and the picture would then claim something false. A collapsed beam claims nothing, and the report says why it is missing. It also gives the property and the event one common rule.

The length check belongs in `BuildLine` and not beside the other two in the constructor. Both sources pass through `BuildLine` before a piece is placed, so one check covers them. With `waitForBuildEvent` set, the property may be a mere placeholder that is never drawn, and reporting it at construction would be noise. `CheckedLength` returns the value to use, and I store it back in `length`, so `GetLength` agrees with what is drawn after a build. The fade times are used directly from their members, so the constructor is the right place for those.

A negative fade time stays as it is. `TimedEase` returns its end value as soon as `elapsed >= duration`, so a finite negative time already acts like 0, and somebody may use it to mean no fade. A zero length is also valid and must not be reported. Negative infinity counts as not finite, so the length check returns after the first message and reports it only once.

The messages are fixed texts. I see `VANTORQ_ASSERT` used only with string literals, so I do not build a text with the value or the object's name. Each message names the setting and says what happens instead. I still have to check that the macro lets execution continue in every build type; the existing fallbacks after it suggest that it does in at least some.

Tests should pin down that a NaN or infinite `fadeOut` still leads to exactly one `ComponentShutdownComplete` after an update, and that a NaN `fadeIn` gives the full opacity at the first update. For the length, -30, NaN and infinity should each leave finite vertices without extent along x and a `GetLength()` of 0, both from the property and from the event. A length of 30 with widths 20 and 40 should still cover 0 to 10 and 10 to 30.

@@ -4,13 +4,19 @@
  * and BuildLine fills it from the frame widths and the current length, again after each
  * ScaleObjectLength. Update advances the fade. OnShutdown turns that fade round towards zero, and
  * Update then reports the end, which answers the wait posted by OnShutdown.
+ *
+ * Numbers the beam cannot work with are reported and replaced: a fade time that is not finite
+ * becomes 0, and so does a length that is negative or not finite. The object itself goes on; only
+ * its picture is cut short.
  */
 #include "game/components/graphics/hitraylinecomponent.h"
 
+#include <cmath>
 #include <string>
 
 #include <glm/vec4.hpp>
 
+#include "common/platform/assert.h"
 #include "game/components/graphics/atlasimagecomponent.h"
 #include "game/entityfactory/propertyget.h"
 #include "game/gameobject/gameobject.h"
@@ -20,6 +26,22 @@
 #include "graphics/util/vertice/verticegenerator.h"
 
 namespace vantorq {
+
+namespace {
+
+// The length BuildLine can lay the pieces out over: the given one, or 0 after a report when it is
+// negative or not finite. A negative length would turn the beam round to the other side of the
+// object, and NaN or infinity would reach the vertices and, through them, the bounds. With 0 every
+// piece collapses to no area, which is closer to the truth than a beam of an older length.
+float CheckedLength(float length) {
+  VANTORQ_ASSERT(std::isfinite(length), "hit ray line: length is not finite, 0 is used");
+  if (!std::isfinite(length)) return 0.0f;
+  VANTORQ_ASSERT(length >= 0.0f, "hit ray line: length is negative, 0 is used");
+  if (length < 0.0f) return 0.0f;
+  return length;
+}
+
+}  // namespace
 
 HitRayBulletLineComponent::HitRayBulletLineComponent(const ComponentCreationData& data)
     : GameComponent<HitRayBulletLineComponent>(data),
@@ -33,6 +55,17 @@
   const auto middle = PropertyGet::as<std::string>(data, "middle");
   const auto end = PropertyGet::as<std::string>(data, "end");
   length = PropertyGet::as<float>(data, "length");
+
+  // A text can read as a float and still be no usable time: a fade over NaN or infinite seconds
+  // never ends. The beam is only the picture of the shot, so such a time is reported and replaced
+  // instead of failing the whole object. A time of 0 shows the fade's end value at the first
+  // update; a negative one already does the same and is let through.
+  VANTORQ_ASSERT(std::isfinite(fadeIn), "hit ray line: fadeIn is not finite, 0 is used");
+  if (!std::isfinite(fadeIn)) fadeIn = 0.0f;
+  VANTORQ_ASSERT(std::isfinite(fadeOut), "hit ray line: fadeOut is not finite, 0 is used");
+  if (!std::isfinite(fadeOut)) fadeOut = 0.0f;
+  // The length is left to BuildLine: when the build waits for an event, the length read here may
+  // never be drawn.
 
   // The renderer gets the texture of the start frame alone, so all three names are looked up in
   // the same atlas.
@@ -68,6 +101,9 @@
 }
 
 void HitRayBulletLineComponent::BuildLine() {
+  // The length of the property and that of a ScaleObjectLength both pass through here before a
+  // piece is placed. The checked value is kept, so that GetLength agrees with what is drawn.
+  length = CheckedLength(length);
   // A rebuild starts from an empty list; otherwise every new length would add its pieces to the
   // old ones.
   node->vertices.clear();
@@ -86,8 +122,8 @@
     // Too short for a middle: both ends squeezed to share the length.
     const float s = length / (wS + wE);
     // With widths 20 and 40 and a length of 30, s is 0.5: the start covers 0 to 10 and the end 10
-    // to 30. For a length of zero or more this branch needs a positive width sum, so the division
-    // is never by zero.
+    // to 30. CheckedLength leaves no negative length, so this branch needs a positive width sum
+    // and the division is never by zero.
     for (Vertice& v : startQuad) v.position.x *= s;
     for (Vertice& v : endQuad) v.position.x = v.position.x * s + wS * s;
     append(startQuad);
@@ -124,6 +160,8 @@
   // fade-in.
   fade.from = node->alpha;
   fade.to = 0.0f;
+  // The constructor has made sure that fadeOut is finite: an endless fade would leave the wait
+  // posted above unanswered and keep the object in the world.
   fade.duration = fadeOut;
   fade.elapsed = 0.0f;
   shuttingDown = true;
